A virtual camera's shake cannot be fixed from the scene file. Its noise seed always comes from the shared random generator, so the shake depends on whatever was drawn before the camera awakes, and a shake that suits a shot cannot be kept. Let a file give `noiseSeed`, a whole number from 1 to 4294967295, and `noiseStart`, the point in noise cycles where the shake begins, from -1e9 to 1e9. Refuse unusable values with an error in the style of `priority`. Cameras without these settings, and the random numbers drawn after any camera, must stay as they are.

`Awake` assigns `noiseSeed_` straight from `SharedRandom().NextU32()`, with no condition. `Load` reads `amplitudeGain` and `frequencyGain`, which set how strong and how fast the shake is, but it reads nothing that says which shake it is. So a file controls the size and speed of the noise, and the generator decides its shape.

That matters because every random number of the game comes from that one generator. If one more component draws a number before this camera awakes, the camera receives a different seed and moves differently, although nothing in its own settings has changed. Someone who tunes a slow sway for a particular shot has no way to hold on to it. The noise itself is already suited to being fixed: the comment on `Lattice` promises the same value for the same seed on every platform, so the missing piece is a way to supply the seed.

A seed alone leaves one choice open, which is where along the noise the camera begins. `noiseTime_` counts noise cycles and starts at 0, so two cameras with the same seed and the same gains would begin at the same point. A start value lets them share one noise and still begin apart. It also helps when `frequencyGain` is 0 and `amplitudeGain` is not: the noise time then never advances, so the start value selects the tilt that the camera holds.

Both values fit into members that exist already, `noiseSeed_` and `noiseTime_`, so the class needs no new state. The question is how `Awake` can tell a seed from the file from no seed at all. `noiseSeed_` is 0 until something sets it, so I use 0 as the mark for "not given" and do not accept 0 from a file. The alternative is to accept 0 and treat it as a request for a random seed, but then a file could state a seed and silently not get it. An error is clearer, and giving up one value out of 2^32 costs nothing.

The order of calls supports this. When a scene loads, every component is created with its properties first, and the components are awoken together afterwards, so `Awake` finds the seed from the file in place. A camera added by code is awoken at once with `noiseSeed_` at 0 and gets the drawn value, as today. If `Load` is called on such a camera later, it simply replaces the drawn seed with the given one.

`Awake` should still make its draw when the file supplies a seed. Skipping it looks tidier, but then adding `noiseSeed` to one camera would shift the generator by one number for everything that draws afterwards, and a camera setting could change gameplay. So I always draw, and keep the drawn number only when `noiseSeed_` is 0. The comment has to say why, because a draw whose result is sometimes dropped looks like a mistake.

The new numbers need the same care that `priority` gets now. Its block turns a non-number into NaN, negates the range test so that NaN fails, refuses fractions and only then converts to `int`. A seed needs exactly that with other bounds, since converting an out-of-range double to `uint32_t` is undefined. Copying the block twice would leave three versions of a subtle test, so I move it into `ReadNumber`, and a small `NumberRule` carries the bounds, whether a fraction is refused, and the wording of the error. For `priority` the bounds stay those of `int`, and the message is put together to the same text as before, so nothing changes for files that use it. When the key is absent, the fallback is the current `priority_`, and every `int` survives the trip through `double` exactly.

`noiseStart` may have a fraction and may be negative, because the noise takes its position as a double and `Lattice` takes a signed index. It does need a limit: a huge value would lose the fraction between lattice points, or even fall outside `int64_t` when the index is formed. At 1e9 the spacing between neighbouring doubles is about 1e-7, which is still far finer than any visible step, so plus and minus 1e9 is a safe range and more than anyone needs.

Take a file with `"noiseSeed": 7`. Under the present lines the key is never looked at, and `Awake` stores whatever the generator returns, say 3000000000. With the change, `ReadNumber` returns 7.0, `Load` stores 7, and `Awake` draws the same 3000000000 but leaves the 7 alone. The generator ends in the same state both ways. Without the key, the fallback 0 comes back unchanged, and `Awake` stores 3000000000 as it does now.

For bad input, `"noiseSeed": 0` is ignored today and will throw `std::invalid_argument` with the text `VirtualCamera "noiseSeed" must be a whole number from 1 to 4294967295`. The values 2.5, 4294967296 and the string `"7"` get the same message. A `priority` of 2.5 is refused before and after, with the same words. The one difference for existing files is that a stray `noiseSeed` or `noiseStart` key, which has had no effect so far, now takes effect or is refused.

The description at the top says that `Awake` draws the noise seed, which becomes only half true, so it needs the condition added. The two settings also need an explanation for whoever writes scene files, and I put it directly above `Load`, where they are read. `std::string` is now used by name to build the message, so its header is included directly.

Tests should pin down that two cameras with the same seed, start and gains give equal `NoiseAngles()` even when other numbers are drawn between their creation, and that different starts generally give different angles. One test should compare the generator's next number after awakening a camera with a seed and one without, starting from the same generator state, and expect them to match. The bounds deserve direct cases: 1 and 4294967295 accepted, 0, 4294967296, a fraction and a string refused, and a `noiseStart` just beyond 1e9 refused. A case on the exact `priority` message would guard the move into the shared reader.

@@ -2,9 +2,9 @@
  * Turns a follow target into a camera pose on each UpdatePose call. The target's position is
  * damped into followPoint_, the body offset turns that into position_, the aim offset gives a
  * direction and so rotation_, and the shake is multiplied on top into noisyRotation_. Load fills
- * the settings, Awake joins the scene's CameraDirector and draws the noise seed, and Start turns
- * target names into references. rotation_ itself stays free of noise, so the shake cannot build up
- * from frame to frame.
+ * the settings, Awake joins the scene's CameraDirector and draws the noise seed unless the file
+ * gave one, and Start turns target names into references. rotation_ itself stays free of noise, so
+ * the shake cannot build up from frame to frame.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -12,6 +12,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/CameraDirector.h"
@@ -34,6 +35,37 @@
     // makes get<float> throw.
     if (!a.is_array() || a.size() != 3) return fallback;
     return {a[0].get<float>(), a[1].get<float>(), a[2].get<float>()};
+}
+
+// What a number in a file must be: within [lo, hi] and, if `whole` is set, without a fraction.
+// `text` says the same in words for the error message.
+struct NumberRule {
+    double lo;
+    double hi;
+    bool whole;
+    const char* text;
+};
+
+constexpr NumberRule kPriorityRule{std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), true,
+                                   "a whole number within int"};
+// 0 is left out because Awake takes it to mean that no seed was given.
+constexpr NumberRule kNoiseSeedRule{1.0, std::numeric_limits<uint32_t>::max(), true,
+                                    "a whole number from 1 to 4294967295"};
+// At 1e9 cycles neighbouring doubles are still only about 1e-7 apart, so the noise stays smooth,
+// and the lattice index stays far inside int64_t.
+constexpr NumberRule kNoiseStartRule{-1e9, 1e9, false, "a number of cycles from -1e9 to 1e9"};
+
+// The number under `key`, or the fallback when the key is absent. A value that breaks the rule
+// throws, so the caller can convert the result to the type whose range the rule gives.
+double ReadNumber(const nlohmann::json& j, const char* key, const NumberRule& rule, double fallback) {
+    const auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    const double v = it->is_number() ? it->get<double>() : std::nan("");
+    // The range test is negated so that NaN, which stands for a non-number here, is refused too:
+    // its comparisons are false.
+    if (!(v >= rule.lo && v <= rule.hi) || (rule.whole && v != std::floor(v)))
+        throw std::invalid_argument("VirtualCamera \"" + std::string(key) + "\" must be " + rule.text);
+    return v;
 }
 
 // A value in [-1, 1] for each whole lattice point, the same for the same seed on every platform.
@@ -75,17 +107,12 @@
 
 }  // namespace
 
+// Two settings fix the shake itself. "noiseSeed" picks the noise; without it Awake draws a seed.
+// "noiseStart" is the noise time, in cycles, at which the shake begins, 0 by default. Cameras that
+// share a seed can start at different points of the same noise with it, and at a frequency gain of
+// 0 it picks the tilt that the camera holds.
 void VirtualCamera::Load(const nlohmann::json& props) {
-    if (auto it = props.find("priority"); it != props.end()) {
-        // Any number a file gives must land in int before it is converted.
-        const double p = it->is_number() ? it->get<double>() : std::nan("");
-        // The range test is negated so that NaN, which stands for a non-number here, is refused
-        // too: its comparisons are false.
-        if (!(p >= std::numeric_limits<int>::min() && p <= std::numeric_limits<int>::max()) ||
-            p != std::floor(p))
-            throw std::invalid_argument("VirtualCamera \"priority\" must be a whole number within int");
-        priority_ = static_cast<int>(p);
-    }
+    priority_ = static_cast<int>(ReadNumber(props, "priority", kPriorityRule, priority_));
     followName_ = props.value("follow", followName_);
     lookAtName_ = props.value("lookAt", lookAtName_);
     body_.followOffset = ReadVec3(props, "followOffset", body_.followOffset);
@@ -93,13 +120,18 @@
     aim_.trackedObjectOffset = ReadVec3(props, "trackedObjectOffset", aim_.trackedObjectOffset);
     noise_.amplitudeGain = props.value("amplitudeGain", noise_.amplitudeGain);
     noise_.frequencyGain = props.value("frequencyGain", noise_.frequencyGain);
+    noiseSeed_ = static_cast<uint32_t>(ReadNumber(props, "noiseSeed", kNoiseSeedRule, noiseSeed_));
+    noiseTime_ = ReadNumber(props, "noiseStart", kNoiseStartRule, noiseTime_);
     fieldOfView_ = props.value("fieldOfView", fieldOfView_);
 }
 
 void VirtualCamera::Awake() {
     GetScene().Service<CameraDirector>().Add(*this);
-    // One draw from the shared generator seeds this camera's noise.
-    noiseSeed_ = SharedRandom().NextU32();
+    // One draw from the shared generator seeds this camera's noise. It is made even when the file
+    // gave a seed, so that giving one does not shift the numbers that are drawn after it.
+    const uint32_t drawn = SharedRandom().NextU32();
+    // Load refuses a seed of 0, so 0 here means that the file gave none.
+    if (noiseSeed_ == 0) noiseSeed_ = drawn;
 }
 
 // A target set before this runs is kept, and a name that finds no object leaves the reference
